A stored name that is neither valid UTF-8 nor wholly convertible from CP932 currently loses every non-ASCII character: one stray byte turns a Japanese file name into underscores. It can also leave the 0x5C trail byte of a character such as 表 looking like a path separator.

NameToUtf8 should keep what is still readable in such names. If more of the non-ASCII bytes form valid UTF-8 than do not, keep those characters. Otherwise read the name as CP932 character by character. Bytes that cannot be read still become '_' one by one, and ASCII bytes that belong to no readable character stay. Names that already convert cleanly must not change.

NameToUtf8 makes three attempts today. It returns the stored bytes if they are valid UTF-8, then tries to convert the whole name with FromCp932, and finally replaces each non-ASCII byte with '_'. The first two attempts accept or reject the name as a whole, so a single bad byte anywhere sends the entire name to the last one.

The loss comes from how the two checks report failure. The UTF-8 check answers only true or false, although it knows at which position it stopped. FromCp932 returns false as soon as iconv reports an error or leaves input unconverted, and whatever was converted before that point is thrown away. The final cleanup therefore knows nothing about which bytes were readable.

Take the bytes 95 5C FF followed by ".txt". The first two bytes are 表 in CP932, and FF is not valid in either encoding. Today the CP932 conversion fails because of FF, and the cleanup gives an underscore, a backslash, an underscore and ".txt". The backslash is the trail byte of 表, which the cleanup keeps because it is below 0x80. The ARJ and BGA readers pass the result through BackslashesToSlashes, so that trail byte becomes a directory separator the archive never contained.

The second kind of damage is a UTF-8 name that was cut short. 写真 is E5 86 99 E7 9C 9F, and without its last byte it is no longer valid UTF-8. The five remaining bytes do not convert as CP932 either, because 9C is a lead byte with nothing after it. The result today is five underscores, although the first character is complete.

So I want a salvage step that runs only after both whole-name readings have failed. That order matters for compatibility: a name that is valid UTF-8 still returns at the first check, and a name that converts completely from CP932 still returns that conversion. Only names that reach the underscore cleanup today can come out differently.

The salvage step has to choose an encoding, and counting failures in both readings would choose badly. CP932 assigns characters to so many byte pairs that damaged UTF-8 often leaves fewer bad bytes when read as CP932. The cut-off 写真 shows this: only one trailing byte is structurally wrong as CP932, while two bytes are bad as UTF-8. Picking the reading with fewer bad bytes would turn that name into unrelated kanji.

Valid multi-byte UTF-8 sequences are much stronger evidence, because other encodings rarely produce many of them by accident. I therefore count the non-ASCII bytes inside valid sequences and the bytes that have to be replaced, and accept the UTF-8 reading only when the first count is larger. ASCII bytes do not count, since they say nothing about the encoding. A tie goes to CP932, the encoding this code already assumes for names that are not UTF-8.

For the UTF-8 side I want the existing validator to report where it stopped instead of duplicating its rules. ValidUtf8End takes a start position and returns the position of the first byte that begins no valid sequence, or the size of the string. IsValidUtf8 then becomes a comparison with the size, so its answers stay the same. The checks for overlong forms, surrogates and the upper limit remain in one place, and SalvageUtf8 can resume one byte after each failure.

For the CP932 side, SalvageCp932 splits the name into characters before calling iconv. A lead byte followed by a byte from 0x40 to 0xFC, except 0x7F, is a two-byte character; anything else is taken as a single byte. I prefer this to moving on by one byte after each iconv error, because an unassigned pair would then let its trail byte be read as the lead of the next character and garble what follows. RestoreCp932TrailSlashes already knows the lead byte ranges, so both can share IsCp932Lead.

FromCp932 needs a position and a length so that it can convert either the whole name or one character. Opening a converter for every character would be wasteful, so NameToUtf8 opens it once, passes it down and closes it at the end. Neither CP932 nor UTF-8 has a shift state, so the same descriptor can be used again after a failed conversion. The validity check on the converted text moves into FromCp932 and so covers single characters as well.

A character that does not convert is handled exactly as the present cleanup does: each non-ASCII byte becomes '_' and an ASCII byte is kept. This means an unassigned pair whose trail byte is 0x5C still yields a backslash. I considered replacing that byte too, but a stray lead-range byte in front of an ordinary letter or a real separator looks the same, and dropping good ASCII would be a new kind of loss. A lead byte before a character such as '/' or '.' is not a pair, so that character also survives.

With the new behaviour, 95 5C FF ".txt" has no valid UTF-8 sequence: it keeps 0 non-ASCII bytes and loses 2. The CP932 reading then gives 表, an underscore and ".txt", with no false separator. The cut-off 写真 keeps 3 bytes and loses 2, so the UTF-8 reading wins and gives 写 followed by two underscores.

If iconv has no CP932 converter, iconv_open fails and FromCp932 returns false for the whole name and for each character, so SalvageCp932 gives the same result as the present cleanup. The one difference in that situation is that a name whose bytes are mostly valid UTF-8 keeps those characters. There is also a limit that remains: a damaged UTF-8 name that happens to convert completely as CP932 still takes that conversion, because changing it would alter names that convert today.

Tests should pin down both examples above, along with a damaged byte in the middle of a CP932 name, where the characters on both sides must survive. The existing expectation that "a" followed by FF and FE becomes "a__" still holds, since neither byte is a CP932 lead byte or part of a UTF-8 sequence. The existing cases for 表 and 写真.jpg still return from the whole-name readings. A name with an equal number of kept and lost bytes would be worth a case too, because it fixes which way a tie goes.

@@ -66,11 +66,16 @@
 
 namespace {
 
-// Rejects truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. C0 80
-// decodes to 0 in two bytes and fails; ED A0 80 is the surrogate D800 and fails.
-bool IsValidUtf8(const std::string& s)
-{
-    size_t i = 0;
+bool IsAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Returns the position of the first byte from i on that begins no valid UTF-8 sequence, or the size
+// of s. Truncated sequences, overlong forms, surrogates and code points above 0x10FFFF are invalid.
+// C0 80 decodes to 0 in two bytes and fails; ED A0 80 is the surrogate D800 and fails.
+size_t ValidUtf8End(const std::string& s, size_t i)
+{
     const size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -89,43 +94,103 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xc0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3f);
         }
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff
             || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += len;
     }
-    return true;
-}
-
-bool FromCp932(const std::string& in, std::string& out)
-{
-    // Without a CP932 converter, names fall through to the ASCII cleanup.
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    return n;
+}
+
+bool IsValidUtf8(const std::string& s)
+{
+    return ValidUtf8End(s, 0) == s.size();
+}
+
+bool IsCp932Lead(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// A lead byte without a trail byte after it counts as one byte, as every other byte does.
+size_t Cp932CharLength(const std::string& s, size_t i)
+{
+    if (!IsCp932Lead(s[i]) || i + 1 >= s.size())
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xfc && trail != 0x7f ? 2 : 1;
+}
+
+// Converts the len bytes of in that start at pos. out holds the result only when true is returned.
+bool FromCp932(iconv_t cd, const std::string& in, size_t pos, size_t len, std::string& out)
+{
+    // Without a CP932 converter nothing converts, and non-ASCII bytes are left to the salvage.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // Each CP932 byte yields at most three UTF-8 bytes, so one iconv call fits. An error or
     // unconverted input returns false.
-    out.assign(in.size() * 3 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    out.assign(len * 3 + 4, '\0');
+    char* src = const_cast<char*>(in.data() + pos);
+    size_t srcLeft = len;
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
     if (r == static_cast<size_t>(-1) || srcLeft != 0)
         return false;
     out.resize(out.size() - dstLeft);
-    return true;
+    return IsValidUtf8(out);
+}
+
+// Reads a damaged name as UTF-8, with '_' for each byte outside a valid sequence. Returns true when
+// more non-ASCII bytes are kept than replaced, which other encodings seldom reach by accident.
+bool SalvageUtf8(const std::string& in, std::string& out)
+{
+    size_t kept = 0;
+    size_t lost = 0;
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t end = ValidUtf8End(in, i);
+        for (; i < end; ++i) {
+            if (!IsAscii(in[i]))
+                ++kept;
+            out.push_back(in[i]);
+        }
+        if (i < in.size()) {
+            out.push_back('_');
+            ++lost;
+        }
+    }
+    return kept > lost;
+}
+
+// Reads a damaged name as CP932 one character at a time. Where a character does not convert, each
+// non-ASCII byte becomes '_' on its own, so two such bytes give "__", and ASCII bytes are kept.
+std::string SalvageCp932(iconv_t cd, const std::string& in)
+{
+    std::string out;
+    std::string piece;
+    size_t len;
+    for (size_t i = 0; i < in.size(); i += len) {
+        len = Cp932CharLength(in, i);
+        if (!IsAscii(in[i]) && FromCp932(cd, in, i, len, piece)) {
+            out += piece;
+            continue;
+        }
+        for (size_t k = i; k < i + len; ++k)
+            out.push_back(IsAscii(in[k]) ? in[k] : '_');
+    }
+    return out;
 }
 
 } // namespace
@@ -134,15 +199,14 @@
 {
     if (IsValidUtf8(stored))
         return stored;
-    std::string converted;
-    if (FromCp932(stored, converted) && IsValidUtf8(converted))
-        return converted;
-    std::string cleaned;
-    cleaned.reserve(stored.size());
-    // Each non-ASCII byte becomes '_' on its own, so a two-byte character gives "__".
-    for (const char ch : stored)
-        cleaned.push_back(static_cast<unsigned char>(ch) < 0x80 ? ch : '_');
-    return cleaned;
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    std::string name;
+    // The salvage only sees names that neither encoding reads as a whole.
+    if (!FromCp932(cd, stored, 0, stored.size(), name) && !SalvageUtf8(stored, name))
+        name = SalvageCp932(cd, stored);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        iconv_close(cd);
+    return name;
 }
 
 std::string RestoreCp932TrailSlashes(std::string stored)
@@ -151,9 +215,7 @@
     if (IsValidUtf8(stored))
         return stored;
     for (size_t i = 0; i < stored.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(stored[i]);
-        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
-        if (!lead || i + 1 >= stored.size())
+        if (!IsCp932Lead(stored[i]) || i + 1 >= stored.size())
             continue;
         // "/" is no CP932 trail byte: it stood for a 0x5C trail byte.
         if (stored[i + 1] == '/')
